RankZoneGrid ranks two kinds of grids, subbasins and model zones, but these tests only ever exercise the subbasin ranking. Nothing would notice if model zones began to round cell values instead of truncating them, put a code in record 0, or inherited the limit of 10000 subbasins. Please cover the model-zone ranking: order, counts and shares, record 0, truncation, the refusal codes, and a grid with more than 10000 zones. Unequal cell areas and per-row column ranges should be checked for both kinds. All existing subbasin checks must remain.

The gap starts in the Input helper. It takes a TestGrid and returns a ZoneGridInput without touching the kind field, and ZoneGridInput defaults that field to ZoneRankingKind::kSubbasins. A test that builds its input this way therefore asks for the subbasin ranking, and neither the helper's signature nor its comment suggests that a second ranking exists.

The contract in zonerank.h does describe that second ranking. Model zones truncate cell values where subbasins round them, they leave record 0 cleared except for the area, and the limit of 10000 applies to subbasins. These are three places where one function has to branch on the kind, and a mistake in such a branch is easy to make while somebody is thinking about the other kind.

I give Input a second parameter with kSubbasins as its default. The existing calls keep their meaning, and a test that wants model zones says so in the call. The alternative is to set input.kind afterwards, as the tests already do for relCellArea and columnRange. That works, but it forces a named input into tests that otherwise need none, and the kind is a more basic choice than an optional array.

Most of the new tests rank a grid that has to be accepted and do not care about the console text. I put the log, the capture and the call into RankQuietly so that each of them does not repeat the same lines. It returns the ZoneRanking by value, which works because its two tables are unique_ptr members that move with it. Tests that do look at the console keep their own capture.

Truncation is the clearest difference, and the comment above the rounding test already supplies good values: 2.6, 3, 2.4 and 0. Ranked as subbasins, 2.6 joins 3, so position 3 counts two cells and position 2 counts one. Ranked as model zones, 2.6 becomes 2 and joins 2.4, so position 2 counts two cells and position 3 counts one. Both rankings find three zones with the codes 0, 2 and 3, so a check on the number of zones alone would not tell them apart. The cell counts have to be compared.

I do not state which code the record of the truncated zone keeps. For subbasins the record keeps the first value found, but whether a model zone stores the raw 2.6 or the truncated 2 still has to be checked, and the header does not settle it. The neighbouring zones hold one whole number each, so their codes 0 and 3 are safe to compare.

For record 0 I use a small grid of two rows, 7 and 3 above 3 and 12. Sorted by code, the zones are 3, 7 and 12 with two, one and one cells, and the shares are 0.5, 0.25 and 0.25. Record 0 then has to show 0 in its code, its two weight sums and its cell count, and 4.0 as the area, because four cells of 1000 m make 4 km2. A subbasin ranking of the same grid has code 1 in record 0, so this one field exposes a mix-up of the two kinds.

The area-weight test that exists gives every cell the same area of 0.5. With equal areas, a share computed from cell counts is the same as a share computed from weights, and that test has only one zone, whose share is 1 in either case. I add a grid in which zone 5 has three cells that add up to 1.5 and zone 8 has two cells that add up to 0.5. By weight the shares are 0.75 and 0.25, while by cell count they would be 0.6 and 0.4. The area values are sums of powers of two, so exact comparison is fine.

The same grid contains a nodata cell with an area of 0.5. If that area slipped into the total, record 0 would show 2.5 instead of 2.0 and both shares would shrink. Nothing in this computation should depend on the kind, so the test runs over both kinds and names the current one through SCOPED_TRACE, which makes a failure attributable.

The column-range test gets the same loop. Its two cells of 40000 lie outside the ranges and above the largest code for either kind, so reading one of them would be refused under both rankings. The expected count of 4 and highest code of 6 are unchanged. The log at the top of that test becomes superfluous, because RankQuietly makes its own for each ranking.

For refusals I write a separate table instead of adding a kind column to the existing one. The existing table compares message texts, and the header says that model zones report in the zone grid's own words. I do not want to guess that wording, so the new table compares only the thrown codes: 3 for -1 and for 32768, 7 for a row of nodata, and 4 for 16001 codes. The cases that depend on rounding near the ends of the range, such as -0.6, stay with the subbasins, since how the model-zone range check treats a fraction there would also have to be confirmed first.

The limit of 10000 deserves its own acceptance test. The row with codes 7 to 10007 has 10001 zones, and as subbasins it is refused with code 4. As model zones it has to come back with a count of 10001, a highest code of 10007, code 7 at position 1 and code 10007 at position 10001. Checking both ends of the index shows that the ranking is complete, which the absence of an exception alone would not prove.

Both refusal tests and the acceptance test need long rows of consecutive codes. The present test fills two vectors with two loops, one starting at 0 and one at 7. I move that into ConsecutiveCodes, which takes the count and the first code, so many16001 and many10001 hold the same values as before and the cases that use them are unaffected.

Finally, the comment at the top of the file should tell the reader that there are two kinds and that subbasins are the default in these tests. Without it, a loop over kBothKinds or a bare Input(grid) would leave a newcomer wondering what is being selected. The production code needs no change for any of this: the expectations come from the documented contract and from arithmetic on small grids.

@@ -4,7 +4,9 @@
  * ZoneGridInput and compares the counts, weights and areas that come back, or the code and message
  * of a refusal. The last test reaches the same ranking through a submodel that looks its grid up
  * in a shared pool. Positions in the table start at 1, and record 0 holds the area of the whole
- * grid.
+ * grid. There are two kinds of ranking: subbasins, which the tests take unless they say otherwise,
+ * and model zones, which truncate cell values instead of rounding them, keep no code in record 0
+ * and may be more than 10000.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,34 @@
   std::vector<double*> pointers_;
 };
 
+// For the checks that have to hold whichever kind is ranked.
+constexpr ZoneRankingKind kBothKinds[] = {ZoneRankingKind::kSubbasins, ZoneRankingKind::kModelZones};
+
+const char* KindName(ZoneRankingKind kind) {
+  return kind == ZoneRankingKind::kSubbasins ? "subbasins" : "model zones";
+}
+
+// A row of count cells whose codes run up from first without a gap.
+std::vector<double> ConsecutiveCodes(int count, int first) {
+  std::vector<double> row;
+  for (int i = 0; i < count; ++i) row.push_back(first + i);
+  return row;
+}
+
+// Ranks a grid that has to be accepted; the console text is caught and dropped.
+ZoneRanking RankQuietly(const ZoneGridInput& input) {
+  DiagnosticsLog log("", 4);
+  ::testing::internal::CaptureStdout();
+  ZoneRanking ranking = RankZoneGrid(log, input);
+  ::testing::internal::GetCapturedStdout();
+  return ranking;
+}
+
 // The result keeps the grid's row pointers, not a copy, so the grid must outlive it. Tests that
 // need area weights or column ranges set those fields afterwards.
-ZoneGridInput Input(TestGrid& grid) {
+ZoneGridInput Input(TestGrid& grid, ZoneRankingKind kind = ZoneRankingKind::kSubbasins) {
   ZoneGridInput input;
+  input.kind = kind;
   input.data = grid.Rows();
   input.nrows = grid.RowCount();
   input.ncols = grid.ColumnCount();
@@ -89,6 +115,34 @@
   }
 }
 
+// Model zones are sorted, counted and given their shares like subbasins. Record 0 differs: apart
+// from the area it stays cleared, so its code is 0 and not 1.
+TEST(ZoneRanking, LeavesRecordZeroOfModelZonesWithoutACode) {
+  TestGrid grid({{7, 3}, {3, 12}});
+  const ZoneRanking ranking = RankQuietly(Input(grid, ZoneRankingKind::kModelZones));
+  ASSERT_EQ(ranking.count, 3);
+  EXPECT_EQ(ranking.highestCode, 12);
+  const struct {
+    double code, cells, share;
+  } expected[] = {{3, 2, 0.5}, {7, 1, 0.25}, {12, 1, 0.25}};
+  for (int k = 1; k <= 3; ++k) {
+    const ZoneRecord& zone = ranking.table[k];
+    EXPECT_EQ(zone.code, expected[k - 1].code);
+    EXPECT_EQ(zone.valueSum, expected[k - 1].cells);
+    EXPECT_EQ(zone.weightSum, expected[k - 1].cells);  // every cell weighs 1
+    EXPECT_EQ(zone.relativeArea, expected[k - 1].share);
+  }
+  EXPECT_EQ(ranking.table[0].code, 0.0);
+  EXPECT_EQ(ranking.table[0].valueSum, 0.0);
+  EXPECT_EQ(ranking.table[0].weightSum, 0.0);
+  EXPECT_EQ(ranking.table[0].factorWeightedSum, 0.0);
+  EXPECT_EQ(ranking.table[0].relativeArea, 4.0);
+  EXPECT_EQ(ranking.index[3], 1);
+  EXPECT_EQ(ranking.index[7], 2);
+  EXPECT_EQ(ranking.index[12], 3);
+  EXPECT_EQ(ranking.index[5], 0);
+}
+
 // valueSum counts cells while weightSum adds their relative areas: three cells of 0.5 give 3 and
 // 1.5. The nodata cell adds to neither, though it has an area of its own.
 TEST(ZoneRanking, WeighsCellsWithTheirRelativeArea) {
@@ -108,6 +162,27 @@
   EXPECT_EQ(ranking.table[0].relativeArea, 1.5);
 }
 
+// Zone 5 has three cells of together 1.5 and zone 8 two of together 0.5. The shares follow the
+// weights, 1.5 / 2 and 0.5 / 2; by the number of cells they would be 0.6 and 0.4.
+TEST(ZoneRanking, SharesFollowUnequalCellAreasForBothKinds) {
+  TestGrid grid({{5, 5, 8}, {8, -9999, 5}});
+  TestGrid areas({{0.5, 0.25, 0.25}, {0.25, 0.5, 0.75}});
+  for (const ZoneRankingKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ZoneGridInput input = Input(grid, kind);
+    input.relCellArea = areas.Rows();
+    const ZoneRanking ranking = RankQuietly(input);
+    ASSERT_EQ(ranking.count, 2);
+    EXPECT_EQ(ranking.table[1].valueSum, 3.0);
+    EXPECT_EQ(ranking.table[1].weightSum, 1.5);
+    EXPECT_EQ(ranking.table[1].relativeArea, 0.75);
+    EXPECT_EQ(ranking.table[2].valueSum, 2.0);
+    EXPECT_EQ(ranking.table[2].weightSum, 0.5);
+    EXPECT_EQ(ranking.table[2].relativeArea, 0.25);
+    EXPECT_EQ(ranking.table[0].relativeArea, 2.0);  // without the nodata cell's 0.5
+  }
+}
+
 // 2.6 and 3 both round to 3 and share a zone, 2.4 rounds to 2, and 0 stays 0. That makes positions
 // 1 to 3 for the codes 0, 2 and 3.
 TEST(ZoneRanking, CountsRoundedCodesInTheZoneTheyWereCollectedFor) {
@@ -126,20 +201,37 @@
   EXPECT_EQ(ranking.table[0].valueSum, 0.0);
 }
 
+// The same four values as model zones: 2.6 is cut to 2 and joins 2.4, which leaves 3 on its own.
+// The codes are again 0, 2 and 3, so only the cell counts tell the two kinds apart.
+TEST(ZoneRanking, TruncatesTheCodesOfModelZones) {
+  TestGrid grid({{2.6, 3, 2.4, 0}});
+  const ZoneRanking ranking = RankQuietly(Input(grid, ZoneRankingKind::kModelZones));
+  ASSERT_EQ(ranking.count, 3);
+  EXPECT_EQ(ranking.highestCode, 3);
+  EXPECT_EQ(ranking.index[0], 1);
+  EXPECT_EQ(ranking.index[2], 2);
+  EXPECT_EQ(ranking.index[3], 3);
+  EXPECT_EQ(ranking.table[1].code, 0.0);
+  EXPECT_EQ(ranking.table[1].valueSum, 1.0);
+  EXPECT_EQ(ranking.table[2].valueSum, 2.0);  // 2.6 and 2.4
+  EXPECT_EQ(ranking.table[3].code, 3.0);
+  EXPECT_EQ(ranking.table[3].valueSum, 1.0);
+}
+
 TEST(ZoneRanking, VisitsOnlyTheColumnRangeOfEachRow) {
-  DiagnosticsLog log("", 4);
   TestGrid grid({{40000, 1, 2}, {5, 6, 40000}});
   // Entry 0 is a filler, as rows count from 1. Row 1 is read in columns 2 to 3 and row 2 in
   // columns 1 to 2, giving 1, 2, 5 and 6. Both cells of 40000 lie outside; reading either would
   // exceed the largest code, 32767, and be refused.
   const ColumnRange ranges[] = {{0, -1}, {2, 3}, {1, 2}};
-  ZoneGridInput input = Input(grid);
-  input.columnRange = ranges;
-  ::testing::internal::CaptureStdout();
-  const ZoneRanking ranking = RankZoneGrid(log, input);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ranking.count, 4);
-  EXPECT_EQ(ranking.highestCode, 6);
+  for (const ZoneRankingKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ZoneGridInput input = Input(grid, kind);
+    input.columnRange = ranges;
+    const ZoneRanking ranking = RankQuietly(input);
+    EXPECT_EQ(ranking.count, 4);
+    EXPECT_EQ(ranking.highestCode, 6);
+  }
 }
 
 // The range check works on rounded codes: -0.6 becomes -1 and is refused, 32767.4 becomes 32767
@@ -147,9 +239,8 @@
 // zones is what fails: 16001 breaks the first limit, 10001 passes it and breaks the second. For
 // the accepted case the empty message matches whatever was printed.
 TEST(ZoneRanking, RefusesBadGridsWithTheirCodes) {
-  std::vector<double> many16001, many10001;
-  for (int i = 0; i < 16001; ++i) many16001.push_back(i);
-  for (int i = 0; i < 10001; ++i) many10001.push_back(i + 7);
+  const std::vector<double> many16001 = ConsecutiveCodes(16001, 0);
+  const std::vector<double> many10001 = ConsecutiveCodes(10001, 7);
   const struct {
     std::vector<double> row;
     int code;
@@ -173,6 +264,42 @@
   }
 }
 
+// Model zones are refused with the same codes. Their entries have a wording of their own, so only
+// the codes are compared.
+TEST(ZoneRanking, RefusesBadModelZonesWithTheSameCodes) {
+  const struct {
+    const char* what;
+    std::vector<double> row;
+    int code;
+  } cases[] = {
+      {"negative code", {1, -1}, 3},
+      {"code above 32767", {32768}, 3},
+      {"nodata only", {-9999, -9999}, 7},
+      {"16001 codes", ConsecutiveCodes(16001, 0), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiagnosticsLog log("", 4);
+    TestGrid grid({c.row});
+    const ZoneGridInput input = Input(grid, ZoneRankingKind::kModelZones);
+    const auto [console, code] = ConsoleAndCode([&] { RankZoneGrid(log, input); });
+    EXPECT_EQ(code, c.code) << console.substr(0, 400);
+  }
+}
+
+// The limit of 10000 is one of the subbasins: the 10001 codes from 7 to 10007 are refused there,
+// but are all ranked as model zones.
+TEST(ZoneRanking, AcceptsMoreThan10000ModelZones) {
+  TestGrid grid({ConsecutiveCodes(10001, 7)});
+  const ZoneRanking ranking = RankQuietly(Input(grid, ZoneRankingKind::kModelZones));
+  ASSERT_EQ(ranking.count, 10001);
+  ASSERT_EQ(ranking.highestCode, 10007);
+  EXPECT_EQ(ranking.index[6], 0);
+  EXPECT_EQ(ranking.index[7], 1);
+  EXPECT_EQ(ranking.index[10007], 10001);
+  EXPECT_EQ(ranking.table[10001].code, 10007.0);
+}
+
 TEST(ZoneRanking, TakesZonesOfTheSoilModelGridFromThePool) {
   DiagnosticsLog log("", 4);
   GridPool pool;
